A journal entry should keep what it holds in memory when the cache has nothing to give it. Today a new entry, whose id is still 0, asks the cache for its pages, tags, categories, bookmarks, prompt and summary as if it were stored. When the stored pages cannot be read, the pages and page count are left as the broken read made them, and deletePage carries on regardless. A new entry should answer from memory. A failed page read should leave the pages and count as they were, and deletePage should then change nothing.

The parts of an entry are read through gpBuf when a getter first asks for them. The present code decides whether to read by looking at gpBuf alone, and the entry's own id plays no part in that decision. An entry without a row is therefore treated exactly like one that has a row.

A new entry carries id 0 until its first save, so no stored page, link, prompt or summary belongs to it. Any statement run for it can at best find nothing. At worst it fails, for example because the database is locked, and then the entry marks as unread a part that was never stored.

The tag list shows why this is more than wasted work. The reader behind fillTagsForJournal is documented to empty the tag list before filling it. The cache probably shields unsaved entries from that somewhere, but the entry should not depend on it: it knows its id and can decide for itself.

The second weakness is in loadContents. getSummary and getPrompt both copy the held text, read under a SqlExec::FailureWatch and put the text back when a statement failed, on the principle that a failed read is no empty value. loadContents uses the same watch but only sets its two flags. Whatever fillJournalContent did to the pages and to m_pageCount before the failure stays in the entry.

deletePage builds on that. It calls loadContents so that stored pages are shifted and not reloaded over the result, but it never checks whether the load succeeded. After a failed load it carries on with whatever is in memory. Because m_contentsRetrieved is still false, the next getPageContent reads again, and a successful read puts the stored pages over the result. That is exactly what the comment above the call wants to prevent.

I put the first decision into one small predicate, hasStoredParts, which is true only when gpBuf exists and the id is above 0. The three list getters, loadContents, getSummary and getPrompt all use it in place of the bare gpBuf test. I use "above 0" and not "different from 0" because the single-row reader for entries also gives nothing for an id below 1. The lookups that turn a tag or category id into an object are a different matter, since they need the cache whether or not the entry is stored.

An alternative is to have new entries start with every retrieved flag set. I decide against it because the default constructor also serves importers, and code may give such an entry an id before asking for its parts. Checking the id when a part is asked for is correct in both cases. The flag still becomes true at the first request, so a later save that assigns an id does not cause a read over the values in memory.

For the failed read I want one rule, not a third copy of the same steps. readOrRestore creates the watch, runs the read, and calls a restore function only when the watch is not clean. Its result feeds the flags. getSummary and getPrompt pass a restore that assigns their old text, so their behaviour on failure is the same as before. loadContents passes one that puts back both page lists and the count.

The pages need three values restored together: the shown pages, the held pages and m_pageCount. Restoring only the lists could leave a count that does not match them. Copying the lists beforehand is cheap because QList shares its data until one side is changed. I also look at the details block through m_details.get() and do not call details(), so preparing for a failure does not allocate a block. If the failed read created none, there are no lists to put back and only the count is restored.

As a first example, take an entry with id 0 to which one tag has been added, with gpBuf set. Under the present lines getTags calls fillTagsForJournal for id 0, and the result depends on how the cache treats that id. Under the new lines the callback does nothing, no statement runs, and the list is returned with its one tag and counts as retrieved. The same entry asked for its prompt returns the text it holds without calling setJournalPrompt.

As a second example, take a stored entry with id 7, a page count of 1 and no page made yet. Suppose the read puts two pages into it, sets the count to 2 and then meets a failing statement. Today the entry keeps those two pages and the count of 2, while m_contentsFailed is true. With the new lines the page list is empty again and the count is 1. m_contentsRetrieved stays false, so the next getPageContent tries again from the same state.

If deletePage(0) is called on that entry while the read fails, the new check finds m_contentsRetrieved false, writes a warning and returns with the pages and count unchanged. I test the retrieved flag and not the failed flag because other code can mark the contents as retrieved through its setter, and a deletion is then legitimate. A new entry, or one without a cache, leaves loadContents with the flag set, so its pages can still be deleted. The function returns nothing, so the warning is the only sign of the refusal at that point; unreadValues also names the pages.

A clean read of a stored entry behaves as before: the same cache calls run, the restore function is not called, and the retrieved flag is set. The flags are still assigned after the read, which matters because setSummary can set the retrieved flag itself while the read is running. The case without a cache also keeps its result, since the predicate is false there just as the old test was.

Tests should pin down three things. A new entry with pages, a tag and a prompt, asked for each part while the database refuses every statement, returns what was put in and has an empty unreadValues. A stored entry whose page read fails keeps its earlier count and lists "pages", and once the database works again getPageContent gives the stored text. Finally, deletePage during such a failure leaves the count alone, and the same call after a successful read removes the page.

@@ -3,7 +3,10 @@
  * getter first asks for them. Pages, prompt and summary each have a retrieved and a failed flag,
  * set from a failure watch around the read, so a failed read is tried again at the next call and
  * named by unreadValues. Tags, categories and bookmarks are lazy lists whose callbacks hand this
- * entry to the cache to be filled. Without a cache the entry works with what it holds.
+ * entry to the cache to be filled. Without a cache the entry works with what it holds, and so does
+ * a new entry, which has no row to read from until its first save. A read of the pages, prompt or
+ * summary that fails leaves the part as it was before, and no page is deleted while the stored
+ * pages are unread.
  */
 #include "model/kvjournal.h"
 #include "model/kvbookmark.h"
@@ -22,6 +25,38 @@
     const JournalSummaryType type = KvJournal::summaryTypeFromText(text);
     return KeptCode(type, text, KvJournal::summaryTypeText(type));
 }
+
+// Whether there is anything to read for the entry with this id: it takes a cache to ask and a row
+// to read. A new entry carries id 0 until its first save, so what it holds in memory is all there
+// is of it.
+bool hasStoredParts(int id)
+{
+    return gpBuf && id > 0;
+}
+
+// Runs one read of a stored part and returns whether all its statements succeeded. After a failed
+// one `restore` puts back what the entry held before, as a failed read is no empty value.
+template<class Read, class Restore>
+bool readOrRestore(Read read, Restore restore)
+{
+    // The watch has to exist before the read starts, as it reports on what fails during its
+    // lifetime.
+    const SqlExec::FailureWatch watch;
+    read();
+    if (watch.clean())
+        return true;
+    restore();
+    return false;
+}
+
+// What an entry holds of its pages before a read. The three belong together: a count put back
+// without its lists, or the lists without the count, would describe another entry.
+struct PagesBefore
+{
+    QList<KvJournal::Page> pages;
+    QList<KvJournal::Page> heldPages;
+    int count = 0;
+};
 } // namespace
 
 KvJournal::KvJournal()
@@ -100,14 +135,29 @@
 {
     if (m_contentsRetrieved)
         return;
-    // The watch has to exist before the read starts, as it reports on what fails during its
-    // lifetime.
-    const SqlExec::FailureWatch watch;
-    if (gpBuf)
-        gpBuf->fillJournalContent(this);
+    if (!hasStoredParts(m_id)) {
+        // The pages in memory are all there are; no read is left that could fail.
+        m_contentsRetrieved = true;
+        m_contentsFailed = false;
+        return;
+    }
+    // The block is looked at, not made, and the lists share their data with it until the read
+    // writes into them.
+    const Details *held = m_details.get();
+    const PagesBefore before{held ? held->pages : QList<Page>(), held ? held->heldPages : QList<Page>(),
+                             m_pageCount};
+    const auto read = [this] { gpBuf->fillJournalContent(this); };
+    const auto restore = [this, &before] {
+        m_pageCount = before.count;
+        // Without a block the failed read has put no page anywhere.
+        if (!m_details.get())
+            return;
+        details().pages = before.pages;
+        details().heldPages = before.heldPages;
+    };
     // Exactly one of the two flags is set after this, so a failed read leaves the early return
-    // above open for another try.
-    m_contentsRetrieved = watch.clean();
+    // at the top open for another try.
+    m_contentsRetrieved = readOrRestore(read, restore);
     m_contentsFailed = !m_contentsRetrieved;
 }
 
@@ -204,6 +254,12 @@
 {
     // Stored pages are shifted, not reloaded over the result later.
     loadContents();
+    if (!m_contentsRetrieved) {
+        // The next successful read would bring the page back, and which page has this index is
+        // not known before it.
+        qCWarning(lcModel) << "Page not deleted, the stored pages could not be read:" << index;
+        return;
+    }
     if (m_pageCount <= 0 || index < 0)
         return;
     // An index past the end means the last page: with three pages, 7 becomes 2.
@@ -236,7 +292,8 @@
 {
     // This makes the details block and may read from the cache; loadedTags does neither.
     return details().tags.get([this] {
-        if (gpBuf)
+        // A new entry has no stored links; the tags given to it are its whole list.
+        if (hasStoredParts(m_id))
             gpBuf->fillTagsForJournal(this);
     });
 }
@@ -250,7 +307,7 @@
 QList<KvCategory *> *KvJournal::getCategories()
 {
     return m_categories.get([this] {
-        if (gpBuf)
+        if (hasStoredParts(m_id))
             gpBuf->fillCategoriesForJournal(this);
     });
 }
@@ -258,7 +315,7 @@
 QList<KvBookmark *> *KvJournal::getBookmarks()
 {
     return details().bookmarks.get([this] {
-        if (gpBuf)
+        if (hasStoredParts(m_id))
             gpBuf->fillBookmarksForJournal(this);
     });
 }
@@ -375,19 +432,17 @@
 
 QString KvJournal::getSummary()
 {
-    if (!m_summaryRetrieved && gpBuf) {
+    if (!m_summaryRetrieved && hasStoredParts(m_id)) {
         const QString held = m_summary;
-        const SqlExec::FailureWatch watch;
-        gpBuf->setJournalSummary(this);
+        const bool readOk = readOrRestore([this] { gpBuf->setJournalSummary(this); },
+                                          [this, &held] { m_summary = held; });
         // The flags are set after the read because setSummary, if called during it, sets the
         // retrieved flag itself.
-        m_summaryFailed = !watch.clean();
-        m_summaryRetrieved = !m_summaryFailed;
-        if (m_summaryFailed)
-            m_summary = held; // a failed read is no empty summary
+        m_summaryFailed = !readOk;
+        m_summaryRetrieved = readOk;
     } else if (!m_summaryRetrieved) {
-        // With no cache to ask, the text in memory is final, and a cache set up later is not
-        // asked.
+        // With no cache to ask or no row to read, the text in memory is final: neither a cache
+        // set up later nor the id of a first save makes it read again.
         m_summaryRetrieved = true;
     }
     return m_summary;
@@ -395,19 +450,17 @@
 
 QString KvJournal::getPrompt()
 {
-    // Same order as in getSummary: keep the old text, read under a watch, set the flags, restore
-    // on failure.
-    if (!m_promptRetrieved && gpBuf) {
+    // Same order as in getSummary: keep the old text, read, restore on failure, set the flags.
+    if (!m_promptRetrieved && hasStoredParts(m_id)) {
         const QString held = details().prompt;
-        const SqlExec::FailureWatch watch;
-        gpBuf->setJournalPrompt(this);
-        m_promptFailed = !watch.clean();
-        m_promptRetrieved = !m_promptFailed;
-        if (m_promptFailed)
-            details().prompt = held; // a failed read is no empty prompt
+        const bool readOk = readOrRestore([this] { gpBuf->setJournalPrompt(this); },
+                                          [this, &held] { details().prompt = held; });
+        m_promptFailed = !readOk;
+        m_promptRetrieved = readOk;
     } else if (!m_promptRetrieved) {
         m_promptRetrieved = true;
     }
-    // Without a cache the block may never have been made; the prompt is then empty.
+    // Without a cache, or in a new entry, the block may never have been made; the prompt is then
+    // empty.
     return m_details.get() ? m_details.get()->prompt : QString();
 }
